The column tests check the column table closely, but after a load or a reload they barely check the columns that the playlist and the file list carry. A list with a wrong caption, order or type would pass, and the comparison after a reload skips the type and the tag frame. Please cover the columns of both lists, including after a move, after hiding and showing a column again, and after a cut-short file. Also cover each type number surviving as its word, and the built-in set on a separate list. Users see the lists, not the table.

The tests treat the column table as the result of reading the column file, and the table is only half of it. What the user looks at is a list with a header, and the table reaches that list in a separate step. The lines around the `columnCount` check compare captions and types in `columnTable` and then the number of columns. They do not ask either list which columns it received.

The comparison after the reload has a smaller gap of the same sort. Its loop compares `caption`, `shown`, `inBrowser` and `inPlaylist` with the stored copy, but neither `type` nor `frameId`. If the reader lost a type on the way back, this loop would stay green. The type matters because a list shows type 1 as a time and type 6 as a rounded whole number.

The cut-short file is the third weak place. There the table is expected to hold three records while `LB1` still reports 5, one less than its number of columns. That is a count and nothing more: it would also pass if the captions had been overwritten, and it does not mention `LB2`.

I want a check that reads the list itself. `GetItemByColumnNr` on row 0 gives the captions, which the `captions` helper already collects, and `CustomListBox` offers `columnType` for the type of a column. Joining the two as texts such as "Artist/3" lets a single comparison cover names, order and types.

The new helper, `listedColumns`, leaves out the first two columns. `FileName` and `Icon` are always columns 0 and 1 and come from the program, so they say nothing about the file. It builds on `captions`, which keeps the off-by-one of `GetNumberOfColumns` handled in one place.

I considered deriving the expected columns from `columnTable` by walking its shown records. That would be shorter, but a wrong table would then yield a wrong expectation and the check would agree with the fault. Literal sequences are a little longer and independent of the code under test, so I prefer them.

Take the user file with the hidden Rating and the Artist record whose type word is " Value ". The table check already expects type 3 for Artist and 1 for Time. Suppose `LB2` received its captions with type 0 throughout. Under the present lines the table types and the count of 6 still match, so nothing fails there. Under the new lines `LB2` gives "Artist/0", "Time/0", "Performer/0" and "Mix/0", while the expected sequence starts with "Artist/3" and "Time/1", so the fault shows.

After Time and Artist change places and the file is read again, both lists should carry "Time/1", "Artist/3", "Performer/0" and "Mix/0". The type has to travel with its column, which a comparison of captions alone would not establish. Performer keeps column number 4, so the typing search should still go there; `Column_Select` is checked once more for that reason. The same sequence then serves the cut-short file, where both lists must keep exactly what they had.

The header menu can do more than move a column, so hiding and showing deserve a test of their own. I start from Title, Artist and a hidden Time. Then I hide Title, show Time and take Artist out of the file list's print string, all in the table as the menu does. After storing and loading, both lists should carry "Artist/3" and "Time/1". Artist is now column 2 instead of 3, so `Column_Select` must follow it.

The flags in that test are chosen so that the two lists print different things: `LB1` gets "%[Artist] " and `LB2` gets "%[Time] ". If the browser and playlist flags were swapped anywhere between file and list, both strings would be wrong. The file's bytes are compared as well, because a hidden Title must stay in the file with its own two flags intact.

Showing Title again finishes that test. A hidden record keeps its position in the table and in the file, so Title should return in front of Artist and not at the end. This is the behaviour a user would notice first if it broke, and it follows from the record staying where it was. No warning should appear during any of these loads, since the user's file exists throughout.

The type words get a short test as well. The declared types are 0, 1, 2, 3 and 6, and the number must come back from the word that `columnTypeWord` gives for it. I go through the round trip and do not spell out the words for 2 and 6, because what matters for a reload is that writing and reading agree. The upper-case form with spaces around it is tried too, since the reader is meant to trim the word and ignore its case.

The last case is the built-in set. `ensureColumnTable` is meant to supply it without reading any file, so I put a user file with a single Title record in place and expect eleven records all the same, with no prompt. The table then goes onto a `CustomListBox` made in the test, through `applyColumns`. That list must end up with the same captions and types as the playlist and search by Artist in column 3.

All of this stays within the existing fixture, which already points the user folder into a temporary one, restores the settings and clears the table. The list in the built-in test is a local, so it leaves nothing behind. No existing check is loosened. The introductory comment needs a small extension, because it describes what the tests cover, and that now includes the lists' own columns and the header menu's changes.

@@ -1,6 +1,7 @@
 // The column table and the playlist window's two configuration files: where playlistcolumns3.cfg
-// is read from, what a row's print strings become, the bytes written back; playlist2.cfg applied
-// only for the skin and skin file it was written for, damaged files, and the list helpers.
+// is read from, what a row's print strings become, the columns both lists carry, a header menu's
+// changes, the bytes written back; playlist2.cfg applied only for the skin and skin file it was
+// written for, damaged files, and the list helpers.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -46,6 +47,15 @@
   QStringList names;
   for (short c = 0; c < list.GetNumberOfColumns() + 1; ++c) names << list.GetItemByColumnNr(0, c);
   return names;
+}
+
+// The columns as a list carries them, each as its caption, a slash and its type number. FileName
+// and Icon, always columns 0 and 1, are left out, since no file has a say in them.
+QStringList listedColumns(const CustomListBox& list) {
+  const QStringList names = captions(list);
+  QStringList columns;
+  for (int c = 2; c < names.size(); ++c) columns << names[c] + QStringLiteral("/") + QString::number(list.columnType(c));
+  return columns;
 }
 
 // The code under test works on globals and static lists, so the fixture saves the settings and the
@@ -145,6 +155,11 @@
   }
   // FileName, Icon, Artist, Time, Performer and Mix.
   EXPECT_EQ(frmPlaylist::columnCount, 6);  // Rating is no column
+  // Both lists carry the shown records in the file's order, each with its own type.
+  const QStringList asInFile = {QStringLiteral("Artist/3"), QStringLiteral("Time/1"), QStringLiteral("Performer/0"),
+                                QStringLiteral("Mix/0")};
+  EXPECT_EQ(listedColumns(frmPlaylist::LB1()), asInFile);
+  EXPECT_EQ(listedColumns(frmPlaylist::LB2()), asInFile);
   // Artist and Performer both carry TPE1, and the frame decides, not the caption. Without the
   // hidden Rating the columns are FileName 0, Icon 1, Artist 2, Time 3, Performer 4, so the later
   // one gives 4.
@@ -176,7 +191,15 @@
     EXPECT_EQ(frmPlaylist::columnTable[i].shown, stored[i].shown);
     EXPECT_EQ(frmPlaylist::columnTable[i].inBrowser, stored[i].inBrowser);
     EXPECT_EQ(frmPlaylist::columnTable[i].inPlaylist, stored[i].inPlaylist);
-  }
+    EXPECT_EQ(frmPlaylist::columnTable[i].frameId, stored[i].frameId);
+    EXPECT_EQ(frmPlaylist::columnTable[i].type, stored[i].type);
+  }
+  // The lists follow the move, and each type goes with its column. Performer is still column 4.
+  const QStringList moved = {QStringLiteral("Time/1"), QStringLiteral("Artist/3"), QStringLiteral("Performer/0"),
+                             QStringLiteral("Mix/0")};
+  EXPECT_EQ(listedColumns(frmPlaylist::LB1()), moved);
+  EXPECT_EQ(listedColumns(frmPlaylist::LB2()), moved);
+  EXPECT_EQ(frmPlaylist::LB1().Column_Select, 4);
   EXPECT_EQ(prompter.asked().size(), 1u);
 
   // A last line cut short: reported, the records read so far kept, the lists' columns as they were.
@@ -186,6 +209,8 @@
   // LB1 still reports 5, one less than the six columns of the load before.
   EXPECT_EQ(frmPlaylist::columnTable.size(), 3u);
   EXPECT_EQ(frmPlaylist::LB1().GetNumberOfColumns(), 5);
+  EXPECT_EQ(listedColumns(frmPlaylist::LB1()), moved);
+  EXPECT_EQ(listedColumns(frmPlaylist::LB2()), moved);
 }
 
 TEST_F(PlaylistColumnsTest, ColumnAndPictureModes) {
@@ -225,6 +250,73 @@
     EXPECT_EQ(frmPlaylist::LB2().GraphicsSize, c.used) << c.size;
     EXPECT_EQ(settings.pictureSize, c.kept) << c.size;
   }
+}
+
+// What a header menu changes in the table besides the order: a column hidden or shown, and its
+// part in either print string. Each change goes through the file, as it would for the next start.
+TEST_F(PlaylistColumnsTest, HeaderMenuChangesReachBothListsThroughTheFile) {
+  testing::SkinFixtureFolder folder;
+  settings.playlistColumnMode = true;
+  writeBytes(userColumns(), "\"1\",\"1\",\"1\",\"Title\",\"TIT2\",\"normal\"\r\n"
+                            "\"1\",\"1\",\"1\",\"Artist\",\"TPE1\",\"value\"\r\n"
+                            "\"0\",\"1\",\"0\",\"Time\",\"TLEN\",\"time\"\r\n");
+  frmPlaylist::initColumnHeaders();
+  ASSERT_EQ(frmPlaylist::columnTable.size(), 5u);
+  const QStringList before = {QStringLiteral("Title/0"), QStringLiteral("Artist/3")};
+  EXPECT_EQ(listedColumns(frmPlaylist::LB1()), before);
+  EXPECT_EQ(listedColumns(frmPlaylist::LB2()), before);
+  EXPECT_EQ(frmPlaylist::LB1().Column_Select, 3);
+
+  // Title is hidden, Time shown, and Artist leaves the file list's print string.
+  frmPlaylist::columnTable[2].shown = false;
+  frmPlaylist::columnTable[3].inBrowser = false;
+  frmPlaylist::columnTable[4].shown = true;
+  frmPlaylist::storePlaylistColumns();
+  // The hidden Title keeps its line and its other two flags.
+  EXPECT_EQ(fileBytes(userColumns()), QByteArray("\"0\",\"1\",\"1\",\"Title\",\"TIT2\",\"normal\"\r\n"
+                                                 "\"1\",\"0\",\"1\",\"Artist\",\"TPE1\",\"value\"\r\n"
+                                                 "\"1\",\"1\",\"0\",\"Time\",\"TLEN\",\"time\"\r\n"));
+  frmPlaylist::initColumnHeaders();
+  const QStringList after = {QStringLiteral("Artist/3"), QStringLiteral("Time/1")};
+  EXPECT_EQ(listedColumns(frmPlaylist::LB1()), after);
+  EXPECT_EQ(listedColumns(frmPlaylist::LB2()), after);
+  EXPECT_EQ(frmPlaylist::LB1().Column_Select, 2);  // Artist moved up by the hidden Title
+  // The two strings have no column in common, so flags taken for one another would show.
+  EXPECT_EQ(frmPlaylist::LB1().PrintString, QStringLiteral("%[Artist] "));
+  EXPECT_EQ(frmPlaylist::LB2().PrintString, QStringLiteral("%[Time] "));
+
+  // Shown again, Title is back in its old place in front of Artist, not at the end.
+  ASSERT_EQ(frmPlaylist::columnTable.size(), 5u);
+  frmPlaylist::columnTable[2].shown = true;
+  frmPlaylist::storePlaylistColumns();
+  frmPlaylist::initColumnHeaders();
+  EXPECT_EQ(listedColumns(frmPlaylist::LB1()), QStringList(QStringLiteral("Title/0")) + after);
+  EXPECT_EQ(frmPlaylist::LB2().PrintString, QStringLiteral("%[Title] %[Time] "));
+  EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(PlaylistColumnsTest, TypeNumbersComeBackFromTheirWords) {
+  // All the types there are; 4 and 5 are not in use.
+  for (const int type : {0, 1, 2, 3, 6}) {
+    const QString word = frmPlaylist::columnTypeWord(type);
+    EXPECT_EQ(frmPlaylist::columnTypeFromWord(word), type) << word.toStdString();
+    EXPECT_EQ(frmPlaylist::columnTypeFromWord(QStringLiteral(" %1 ").arg(word.toUpper())), type) << word.toStdString();
+  }
+}
+
+TEST_F(PlaylistColumnsTest, BuiltInSetReadsNoFileAndFitsAnotherList) {
+  // A file that would give three columns, were it read.
+  writeBytes(userColumns(), "\"1\",\"1\",\"1\",\"Title\",\"TIT2\",\"normal\"\r\n");
+  frmPlaylist::ensureColumnTable();
+  EXPECT_EQ(frmPlaylist::columnTable.size(), 11u);
+  EXPECT_TRUE(prompter.asked().empty());
+  frmPlaylist::applyColumnsToLists();
+  CustomListBox other;
+  frmPlaylist::applyColumns(other);
+  EXPECT_EQ(captions(other).size(), 11);
+  EXPECT_EQ(captions(other), captions(frmPlaylist::LB1()));
+  EXPECT_EQ(listedColumns(other), listedColumns(frmPlaylist::LB1()));
+  EXPECT_EQ(other.Column_Select, 3);  // Artist
 }
 
 TEST_F(PlaylistColumnsTest, RemoveTagTakesEveryMatchingRowAndFontKeysNeedCtrlAlone) {
